Marking an area with the left mouse button can zoom into a different area from the one the user dragged over. If the drag ends outside the window, the mark includes space that is not on screen. If the wheel or a pinch moves or zooms the page during the drag, the mark no longer covers the spot where it started, and the same can happen when the window is resized. A right click during a drag leaves the mark unfinished behind the menu. A mark should stay within the window, and it should end without zooming in those interrupted cases.

The mark is two points, `m_anchor` and `m_current`, and a flag, `m_dragging`. On release the view takes the smaller and larger coordinates of the two points as the edges of the marked rectangle. Both points are in window pixels, not page pixels. That works as long as two things hold: the points lie inside the window, and the page stays where it was when the drag began. The present code checks neither of them.

The first failure is at the edge. While a button is held, Qt keeps sending mouse events to the widget that got the press, even when the pointer is far outside it. `mouseMoveEvent` and `mouseReleaseEvent` store `event->position().toPoint()` unchanged. The rubber band is a child of the viewport and is clipped there, so the user sees a smaller rectangle than the one the release works with.

Take a viewport of 400 by 300 pixels, a press at (100, 100) and a release at (700, 500). Today `m_current` becomes (700, 500), so `left` is 100 and `right` is 700. That is a mark 600 pixels wide in a window of 400. With the release point moved to the nearest point of the viewport, `m_current` is (399, 299) and the mark is 299 wide and 199 high, which matches the visible part of the drag.

The second failure is movement under the mark. `wheelEvent` scrolls through `ScrollBy` on both axes whether or not a drag is going on. If `pixels` is (0, -60) during a drag that started at (100, 100), and the page can scroll that far, the page moves up by 60 pixels while the anchor stays where it is. The spot the user pressed on is now at (100, 40), outside the band. `ZoomSteps` has the same effect in a stronger form, because it changes the size of the page as well; it is probably the common path for zooming by wheel and by pinch.

I considered moving `m_anchor` along with the page instead. For scrolling that would only need an offset, but the anchor could then leave the window, and whether `ZoomToMarked` copes with a rectangle that starts at a negative position would still have to be checked. Ignoring the wheel during a drag is another option, but if a release ever got lost, the wheel would stay dead until the next click. Ending the mark is the simplest rule that cannot zoom into the wrong place, and the user only has to drag again.

Not every wheel event should end a mark, though. A page that fits its window does not scroll, and `ZoomIn` or `ZoomOut` can already be at its limit. So I compare the page's place before and after: the `offset` and `zoomed` values of both axes from `CDataZoom`, put into one `QRect`. I take the second value after `UpdateScrollBars`, because a scroll bar that appears or disappears can move the page too. If the two rectangles are equal, the mark is still right and continues.

A resize is different. Even when the page keeps its place, the anchor can lie outside a window that has become smaller, and limiting `m_current` does not help with that. So any `QEvent::Resize` of the viewport during a drag ends the mark, without a comparison. This also covers a bar that takes space from the viewport while the user is zooming. Ending the mark twice in such a nested case does no harm, since hiding a hidden band does nothing.

The third failure is the right button. `mousePressEvent` goes straight on to `ShowContextMenu` when a page is drawn, even if the left button is still marking. The menu is probably modal and takes over the mouse, so the release of the left button never reaches the view. `m_dragging` then stays true and the band stays on the page. A right press therefore has to end the mark before the menu opens. The menu itself still appears under the same condition as before.

All of these cases need the same two steps: clear the flag and hide the band. The normal release already does both, so it can share them. A new member function would have to be declared in the class header, so I use functions in the file's unnamed namespace and pass `m_dragging` by reference. Finding the band by its object name also gets a function of its own, and the code that creates the band keeps its name. The minimum and maximum functions come from `<algorithm>`, which I include explicitly.

After a mark has ended early, the left button is usually still down. The remaining move events find `m_dragging` false and go to `QAbstractScrollArea`, and so does the final release. No band comes back and no zoom happens. The next left press starts a new mark, and its first move shows the same rubber band again. Marks that stay inside the window and are not interrupted keep the same two corners as today.

Limiting the point has one small consequence. If the press is on the last visible column, at x = 399 in the example, and the pointer is dragged to x = 500, both corners now have the same x. Such a mark has no width, where today it would be 101 pixels wide. That is correct, because all of those pixels lie outside the window.

Tests should pin down a release beyond the right and bottom edges, which must give the same zoom as a release on the last visible pixel. They should also scroll with the wheel in the middle of a drag on a page larger than the window, and check that the band is hidden and the release leaves the zoom percentage alone. The counterpart is a wheel event on a page that cannot scroll, after which the mark must still work. A resize during a drag should hide the band and leave nothing for the release to zoom into.

@@ -14,6 +14,7 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,12 +32,47 @@
     rest -= pixels * kNotch / kPixelsPerNotch;
     return pixels;
 }
+
+// Where the zoomed page lies in the window, and how large it is there. A mark is kept in window pixels,
+// so it covers what the user dragged over only while this stays the same.
+QRect PagePlace(const CDataZoom& zoom)
+{
+    const ZoomAxis& h = zoom.Horizontal();
+    const ZoomAxis& v = zoom.Vertical();
+    return QRect(h.offset, v.offset, h.zoomed, v.zoomed);
+}
+
+// `pos` when it lies in `window`, else the nearest point that does: a drag goes on reporting positions
+// outside the window, where there is nothing to mark.
+QPoint NearestInside(const QPoint& pos, const QRect& window)
+{
+    return QPoint(std::max(window.left(), std::min(pos.x(), window.right())),
+                  std::max(window.top(), std::min(pos.y(), window.bottom())));
+}
+
+// The rubber band of the view's marks; null until the first drag has made it.
+QRubberBand* MarkBand(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(QStringLiteral("markBand"));
+}
+
+// Ends the mark being dragged and takes its band off the page; zooming into it is up to the caller.
+void EndMark(const QWidget* view, bool& dragging)
+{
+    dragging = false;
+    if (QRubberBand* band = MarkBand(view)) {
+        band->hide();
+    }
+}
 } // namespace
 
 bool CViewImage::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Resize:
+        if (m_dragging) {
+            EndMark(this, m_dragging); // its corners belong to the window as it was
+        }
         // The page keeps its size and place, unless it must move to stay reachable; a bar may come or go.
         RecordWindowSize();
         if (m_updatingBars) {
@@ -67,6 +103,7 @@
 
 void CViewImage::ZoomSteps(int steps)
 {
+    const QRect before = PagePlace(m_zoom);
     for (; steps > 0; --steps) {
         m_zoom.ZoomIn();
     }
@@ -74,6 +111,9 @@
         m_zoom.ZoomOut();
     }
     UpdateScrollBars();
+    if (m_dragging && PagePlace(m_zoom) != before) {
+        EndMark(this, m_dragging); // the page under the mark is no longer the one marked
+    }
 }
 
 void CViewImage::wheelEvent(QWheelEvent* event)
@@ -101,9 +141,13 @@
     if (pixels.isNull()) {
         return;
     }
+    const QRect before = PagePlace(m_zoom);
     m_zoom.ScrollBy(AxisHorizontal, -pixels.x());
     m_zoom.ScrollBy(AxisVertical, -pixels.y());
     UpdateScrollBars();
+    if (m_dragging && PagePlace(m_zoom) != before) {
+        EndMark(this, m_dragging); // the page has moved away under the mark
+    }
 }
 
 bool CViewImage::GestureEvent(QEvent* event)
@@ -153,6 +197,10 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
+        if (m_dragging) {
+            // The menu takes the mouse, so the left button's release would not arrive here.
+            EndMark(this, m_dragging);
+        }
         if (m_pageDrawn) {
             ShowContextMenu(event->globalPosition().toPoint());
         }
@@ -168,8 +216,8 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    m_current = event->position().toPoint();
-    auto* band = findChild<QRubberBand*>(QStringLiteral("markBand"));
+    m_current = NearestInside(event->position().toPoint(), viewport()->rect());
+    QRubberBand* band = MarkBand(this);
     if (band == nullptr) {
         band = new QRubberBand(QRubberBand::Rectangle, viewport());
         band->setObjectName(QStringLiteral("markBand"));
@@ -184,11 +232,8 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    m_current = event->position().toPoint();
-    m_dragging = false;
-    if (auto* band = findChild<QRubberBand*>(QStringLiteral("markBand"))) {
-        band->hide();
-    }
+    m_current = NearestInside(event->position().toPoint(), viewport()->rect());
+    EndMark(this, m_dragging);
     const int left = std::min(m_anchor.x(), m_current.x());
     const int right = std::max(m_anchor.x(), m_current.x());
     const int top = std::min(m_anchor.y(), m_current.y());
